When the experiment report prints by selection, a section whose end marker is missing from the record takes every later section with it. If that section is switched off, the wanted sections after it vanish. If it is switched on, the unwanted ones print, markers included. The blocks inside INLET have the same problem.

A section without its end marker should stop where the next section starts, and a block inside INLET where the next block starts or INLET stops. A section that starts again before its end marker counts as lacking it. Records with complete markers must print as they do now.

The experiment record is free text divided by marker lines, and with user selections the stored lines are chosen by a state machine that sees one line at a time. When a section starts, CheckForSectionStart remembers that section's end marker and moves to the state the format's settings give. From then on only that end marker leads out again. This works while the record is complete, but the code has no answer for a section that is never closed.

In eSectionNotPrinted the comment says it outright: only the remembered end marker leads out, and start markers have no effect. If that marker never comes, the state stays there until the record is used up and each remaining line is dropped. In eSectionPrinted the failure is the opposite one. Every line that is not the end marker returns true, so the following sections are stored whatever their own switches say, and their markers are stored as if they were text.

Take a format that prints by selection with FUNCTION switched off and the pump block switched on. The record holds the lines "-- FUNCTION --", "Scan: 1", "-- INLET --", "-- PUMP --", "Flow: 0.4", "-- END PUMP --" and "-- END INLET --". At present nothing is stored and m_Lines ends up with its single empty entry, although "Flow: 0.4" was asked for. With FUNCTION switched on instead, all six lines after the first are stored, including the four INLET and PUMP markers.

The wanted results are "Flow: 0.4" alone in the first case, and "Scan: 1" followed by "Flow: 0.4" in the second. Both follow if the record is treated as though "-- END FUNCTION --" stood directly before "-- INLET --".

The obvious fix is to let any start marker close the open section inside the state machine. I don't want that, because it changes complete records too. A section that has its end marker may contain a line that looks like another section's start, and today that line is ordinary content of the section. Closing there would cut a section that is perfectly well delimited. Whether an end marker is missing can only be known by looking further on in the record, and storeSelectedLine has one line in its hands.

So I repair the list of lines before the state machine runs. FillArray splits the record into lines, and when selections apply, closeSections copies that list and puts in the end markers that are missing. The parse states, the two remembered end markers and the signatures of the member functions stay as they are, which matters because they are declared in the class. An inserted end marker cannot reach the output, since the line that closes a section returns false.

The rule for missing is decided in sectionBody. It scans forward from the line after the start marker. If the section's own end marker comes first, the section is complete and other start markers on the way don't matter. If the same section starts again before that, the end marker further on belongs to the second occurrence, so the scan stops and the first one ends at the earliest start marker that was met. With no end marker and no later start, the section runs to the end of its range, which for an outer section is the end of the record, as it is now.

INLET needs a second level. An unclosed PUMP block holds the state in eInnerSectionPrinted, where only innerEnd is compared, so even "-- END INLET --" is stored as text. With the pump block on and the detector block off, the lines "-- INLET --", "-- PUMP --", "Flow: 0.4", "-- DETECTOR --", "Lamp: on", "-- END DETECTOR --" and "-- END INLET --" currently give five stored lines, from "Flow: 0.4" through "-- END INLET --". With "-- END PUMP --" supplied before "-- DETECTOR --", only "Flow: 0.4" is stored.

The extent of INLET is therefore found first, and its blocks are then searched only within that extent. A block can't run past the end of INLET, whether INLET's end marker stood in the record or was supplied. When both are missing, the block's end marker goes in before INLET's, which is the order the state machine needs to get back to eInInlet and then out. The inner markers mean something only inside INLET, so I mark that one entry of the outer table with a flag, hasInnerSections, rather than comparing its name. In any other section such lines are just text, and supplying markers there would put invented lines into the report.

The look-ahead and the state machine must agree on what opens a section, otherwise a marker could go in at a place the parser doesn't recognise. Both tables have start and end members, so one small template, startedSection, can search either of them, and CheckForSectionStart uses it in place of its two loops. The quick mayBeMarker test moves into that helper, so ordinary lines are still dismissed cheaply during the extra scan.

Splitting the record up front also replaces the loop in FillArray, and RemoveDisallowedLines contains the same loop, so both take their lines from splitLines. The entries point into the text they were split from. In FillArray the record is a local that outlives them, and in RemoveDisallowedLines the assignment to text still comes after the loop. The supplied markers point at the string literals of the tables, so they need no storage of their own.

FillArray no longer has to size the array from a count of line feeds and afterwards drop the entries that stayed empty. AddSectionToArray already grows the array as needed, and each line from the split has at least one character. The one result to keep is that a record storing no line still leaves one empty entry, so I set the size to 1 when the index is still 0.

Cost is not a concern. A scan for one kind of section stops at that section's end marker or at its next start, so scans for the same kind never cover the same line twice. The total work is bounded by the number of table entries times the number of lines. When the whole record prints, closeSections isn't called at all and lines are tested only with CheckForDisallowedLine, as before.

Tests should pin the two FUNCTION cases and the PUMP case above through SetSampleID and GetLines. I would add a section that starts twice with one end marker, a block and INLET that both lack theirs before another outer section, and a last section cut off by the end of the record, which must give what it gives today. Equally important is a complete section with another section's start marker in its text: switched off it must still hide everything up to its own end marker, and switched on it must still store that line.

@@ -4,7 +4,9 @@
  * line by line what is kept. Print draws one stored line per call and may split a long one, so the
  * number of lines can grow while printing. SetFirstSampleID has to come before SetSampleID,
  * because the choice between whole record and selection is made while the lines are built. The
- * font and tab stops are made on first use and kept.
+ * font and tab stops are made on first use and kept. When selections apply, a section whose end
+ * marker is missing from the record is given one before the state machine runs, so that it cannot
+ * take the sections after it along.
  */
 #include "outputs/CExperimentOutput.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,13 @@
     // Called when the start marker is met, so the switches of the format in use at that moment
     // decide.
     State (*state)(const CReportFormat& format);
+    // Whether the markers of kInnerSections have a meaning between start and end.
+    bool hasInnerSections = false;
 };
 
 // A section that is switched off still gets a state of its own: its lines are then skipped up to
-// its end marker instead of being searched for other starts.
+// its end marker instead of being searched for other starts. closeSections sees to it that there
+// is an end marker to be found.
 State printedIf(bool enabled, State printed) {
     return enabled ? printed : CExperimentOutput::eSectionNotPrinted;
 }
@@ -75,7 +81,8 @@
                               f.m_bReportExperimentAutoSamplerEnable ||
                               f.m_bReportExperimentDetectorsEnable || f.m_bReportExperimentGCEnable,
                           CExperimentOutput::eInInlet);
-     }},
+     },
+     true},
     {"-- FRACTION --", "-- END FRACTION --",
      [](const CReportFormat&) { return CExperimentOutput::eSectionNotPrinted; }},
 };
@@ -105,6 +112,115 @@
     // A cheap test that spares ordinary lines the comparisons with all the markers. The length is
     // tested first, so line[0] is not read for an empty line.
     return length >= 3 && line[0] == '-';
+}
+
+// One line of a text without its newline characters. It points into that text, or at a marker of
+// the tables above, and is not terminated at length.
+struct RecordLine {
+    const char* text;
+    int length;
+};
+
+using LineIterator = std::vector<RecordLine>::const_iterator;
+
+// The lines of text, which must outlive them. Runs of newlines are skipped as one, so there are no
+// blank lines and each entry has at least one character.
+std::vector<RecordLine> splitLines(const CString& text) {
+    std::vector<RecordLine> lines;
+    const char* p = text.GetString();
+    for (CExperimentOutput::MoveOverNewlines(p); *p != '\0';
+         CExperimentOutput::MoveOverNewlines(p)) {
+        const char* line = p;
+        CExperimentOutput::MoveToNextNewline(p);
+        lines.push_back({line, static_cast<int>(p - line)});
+    }
+    return lines;
+}
+
+// The entry of the table whose start marker the line is, or null. The look-ahead below and the
+// state machine both ask here, so they agree on what opens a section.
+template <class Section, size_t kCount>
+const Section* startedSection(const Section (&table)[kCount], const RecordLine& line) {
+    if (!mayBeMarker(line.text, line.length)) {
+        return nullptr;
+    }
+    const Section* const end = table + kCount;
+    const Section* const found = std::find_if(table, end, [&](const Section& section) {
+        return CExperimentOutput::MatchString(section.start, line.text, line.length);
+    });
+    return found != end ? found : nullptr;
+}
+
+// Where the lines of a section stop, and whether its own end marker stands there.
+struct SectionBody {
+    LineIterator end;
+    bool closed;
+};
+
+// Finds the body of a section whose start marker is the line before first. Its own end marker
+// closes it whatever other starts come before that. The marker counts as missing when the range
+// ends or the same section starts again first; the body then stops at the first start marker of
+// the table, or at last when there is none.
+template <class Section, size_t kCount>
+SectionBody sectionBody(const Section (&table)[kCount], const Section& section, LineIterator first,
+                        LineIterator last) {
+    LineIterator nextStart = last;
+    for (LineIterator it = first; it != last; ++it) {
+        if (CExperimentOutput::MatchString(section.end, it->text, it->length)) {
+            return {it, true};
+        }
+        const Section* const started = startedSection(table, *it);
+        if (started && nextStart == last) {
+            nextStart = it;
+        }
+        if (started == &section) {
+            break;
+        }
+    }
+    return {nextStart, false};
+}
+
+// Appends the lines from first to last to out and adds the end marker of each section of the table
+// that lacks one. copyBody(section, first, last) appends the lines inside a section.
+template <class Section, size_t kCount, class CopyBody>
+void appendClosed(const Section (&table)[kCount], LineIterator first, LineIterator last,
+                  std::vector<RecordLine>& out, const CopyBody& copyBody) {
+    while (first != last) {
+        const Section* const section = startedSection(table, *first);
+        out.push_back(*first);
+        ++first;
+        if (!section) {
+            continue;
+        }
+        const SectionBody body = sectionBody(table, *section, first, last);
+        copyBody(*section, first, body.end);
+        if (!body.closed) {
+            out.push_back({section->end, static_cast<int>(std::strlen(section->end))});
+        }
+        // An end marker that is present is copied by the next round like any other line.
+        first = body.end;
+    }
+}
+
+// The lines of a record with the missing end markers put in. A record that has them all comes back
+// as it is. Inner blocks are looked for only within the body of their outer section, so they end
+// with it at the latest, and their end marker goes in before the outer one.
+std::vector<RecordLine> closeSections(const std::vector<RecordLine>& lines) {
+    std::vector<RecordLine> closed;
+    closed.reserve(lines.size());
+    const auto copyInner = [&](const InnerSection&, LineIterator first, LineIterator last) {
+        closed.insert(closed.end(), first, last);
+    };
+    const auto copyOuter = [&](const OuterSection& section, LineIterator first,
+                               LineIterator last) {
+        if (section.hasInnerSections) {
+            appendClosed(kInnerSections, first, last, closed, copyInner);
+        } else {
+            closed.insert(closed.end(), first, last);
+        }
+    };
+    appendClosed(kOuterSections, lines.begin(), lines.end(), closed, copyOuter);
+    return closed;
 }
 
 } // namespace
@@ -240,62 +356,48 @@
 
 void CExperimentOutput::RemoveDisallowedLines(CString& text) {
     CString kept;
-    const char* p = text.GetString();
-    // Runs of newlines are skipped as one, so blank lines vanish: "a\r\n\r\nb" becomes
-    // "a\r\nb\r\n".
-    for (MoveOverNewlines(p); *p != '\0'; MoveOverNewlines(p)) {
-        const char* line = p;
-        MoveToNextNewline(p);
-        const int length = static_cast<int>(p - line);
-        if (!CheckForDisallowedLine(line, length)) {
-            kept.Append(line, length);
+    // Blank lines vanish in the split: "a\r\n\r\nb" becomes "a\r\nb\r\n".
+    for (const RecordLine& line : splitLines(text)) {
+        if (!CheckForDisallowedLine(line.text, line.length)) {
+            kept.Append(line.text, line.length);
             kept += "\r\n";
         }
     }
-    // Assigned only after the scan, because p walks through the buffer of text itself.
+    // Assigned only after the loop, because the lines point into the buffer of text itself.
     text = kept;
 }
 
 void CExperimentOutput::FillArray() {
     m_Lines.RemoveAll();
     const CString record = m_pSampleInfo ? m_pSampleInfo->GetExperimentInfo() : CString();
-    const auto& chars = record.str();
-    // One entry more than there are line feeds: "a\r\nb" gives 2. A record that parts its lines
-    // with carriage returns alone gets too few, and AddSectionToArray then grows the array.
-    m_Lines.SetSize(1 + std::count(chars.begin(), chars.end(), '\n'));
+    // These point into record, which lives until the end of this function.
+    std::vector<RecordLine> lines = splitLines(record);
 
     // Decided once for the whole record. With selections only lines inside enabled sections can
     // pass; without them every line but the markers does, including text outside the sections.
     const bool selected = ShouldApplyUserSelections(reportFormat());
+    if (selected) {
+        // Whether an end marker is missing shows only further on in the record, so this cannot be
+        // left to the state machine, which sees one line at a time.
+        lines = closeSections(lines);
+    }
     State state = eBeforeFirstSection;
     CString outerEnd;
     CString innerEnd;
     int index = 0;
-    const char* p = record.GetString();
-    for (MoveOverNewlines(p); *p != '\0'; MoveOverNewlines(p)) {
-        const char* line = p;
-        MoveToNextNewline(p);
-        const int length = static_cast<int>(p - line);
-        const bool store = selected ? storeSelectedLine(state, outerEnd, innerEnd, line, length)
-                                    : !CheckForDisallowedLine(line, length);
-        // The index moves on only for a stored line, so the stored lines lie together at the front
-        // and the unused entries at the end.
+    for (const RecordLine& line : lines) {
+        const bool store =
+            selected ? storeSelectedLine(state, outerEnd, innerEnd, line.text, line.length)
+                     : !CheckForDisallowedLine(line.text, line.length);
+        // The index moves on only for a stored line, so the array grows by one entry for each.
         if (store) {
-            AddSectionToArray(index++, line, length);
-        }
-    }
-
-    // The array was sized by line feeds; drop what no stored line filled
-    // (the first entry stays, so an empty record prints one empty line).
-    CStringArray lines;
-    for (INT_PTR i = 0; i < m_Lines.GetSize(); ++i) {
-        // Stored lines have at least one character, as newlines were skipped before each, so an
-        // empty entry is one that was not filled.
-        if (i == 0 || !m_Lines[i].IsEmpty()) {
-            lines.Add(m_Lines[i]);
-        }
-    }
-    m_Lines.Copy(lines);
+            AddSectionToArray(index++, line.text, line.length);
+        }
+    }
+    // A record that stores nothing prints one empty line.
+    if (index == 0) {
+        m_Lines.SetSize(1);
+    }
 }
 
 // One step of the parse. The state goes from eBeforeFirstSection into a section, then to
@@ -312,8 +414,9 @@
         CheckForSectionStart(state, outerEnd, line, length);
         return false;
     case eSectionNotPrinted:
-        // Only the remembered end marker leads out; start markers met in a skipped section have no
-        // effect.
+        // Only the remembered end marker leads out. closeSections has supplied it where the record
+        // lacks it, so a start marker met here lies inside a section that is closed further on and
+        // has no effect.
         if (CheckForSectionEnd(outerEnd, line, length)) {
             state = eAfterSection;
         }
@@ -333,12 +436,16 @@
         // line is INLET's own text and is stored.
         return !CheckForSectionStart(state, innerEnd, line, length);
     case eSectionPrinted:
+        // Everything before the end marker belongs to the section, even a line that looks like the
+        // marker of another one.
         if (CheckForSectionEnd(outerEnd, line, length)) {
             state = eAfterSection;
             return false;
         }
         return true;
     case eInnerSectionPrinted:
+        // INLET's end marker need not be looked for here: closeSections makes sure that the end
+        // marker of the block comes before it.
         if (CheckForSectionEnd(innerEnd, line, length)) {
             state = eInInlet;
             return false;
@@ -363,27 +470,26 @@
 bool CExperimentOutput::CheckForSectionStart(State& state, CString& endMarker, const char* line,
                                              int length) const {
     const CReportFormat* format = reportFormat();
-    if (!mayBeMarker(line, length) || !format) {
-        return false;
-    }
+    if (!format) {
+        return false;
+    }
+    const RecordLine candidate{line, length};
     if (state != eInInlet) {
-        for (const OuterSection& section : kOuterSections) {
-            if (MatchString(section.start, line, length)) {
-                endMarker = section.end;
-                state = section.state(*format);
-                return true;
-            }
-        }
-        return false;
-    }
-    for (const InnerSection& section : kInnerSections) {
-        if (MatchString(section.start, line, length)) {
-            endMarker = section.end;
-            state = format->*section.enable ? eInnerSectionPrinted : eInnerSectionNotPrinted;
-            return true;
-        }
-    }
-    return false;
+        const OuterSection* const section = startedSection(kOuterSections, candidate);
+        if (!section) {
+            return false;
+        }
+        endMarker = section->end;
+        state = section->state(*format);
+        return true;
+    }
+    const InnerSection* const block = startedSection(kInnerSections, candidate);
+    if (!block) {
+        return false;
+    }
+    endMarker = block->end;
+    state = format->*(block->enable) ? eInnerSectionPrinted : eInnerSectionNotPrinted;
+    return true;
 }
 
 bool CExperimentOutput::CheckForSectionEnd(const CString& endMarker, const char* line, int length) {
